The log scanner's tests only ever scan a log without a hint. The promises in `log_scanner.h` about where a hinted scan starts, what it leaves behind, and what happens to an unfinished last line are therefore not checked in this file. A mistake there would make a run count downloads twice or lose them.

Please cover these cases:
- a log that grew, including one whose dates go back
- hints that no longer fit the log or the resume stamp
- a last line still being written
- scans cut short by memory, read or size failures
- a log that cannot be opened

The existing checks should stay as they are.

The fixture class `LogScanner` has an empty body today, so its tests use what they inherit. The inherited `Scan` calls `ScanLog` with the slot, the configurations, the notepad, the download list and the tuning, but never with the last parameter, the `LogHint` pointer. Every scan in this file therefore takes the default null hint, and the lines are chosen by their dates alone.

The header describes a second way of working. When a hint holds for the log, the scan starts at its offset, and every dated line from there on is new, whatever its date. After the scan the hint is replaced, or left unset when a scan from the start ended early. That decides which downloads are counted, so the scanner's own tests should state it, next to the checks of stamps and failures they already have.

The first thing needed is a way to scan with a hint. I give `LogScanner` a `hint` member and a `ScanWithHint` method that mirrors `Scan` for slot 1, including the way a false result sets `log_read_failed`. Changing the shared fixture would also work, but other test files probably use it, and the need is local. Swapping the existing `Scan(1)` calls for hinted ones would lose coverage of the path without a hint, so I keep those calls and put the hinted scans beside them.

The main case is a log that grew. The first log has downloads at 10:00 and 11:00 on 01 Mar and then an undated line. Each download line is 40 bytes and the undated one is 14, so the hint should give offset 94, three lines, and line 2 as the last dated one. The undated line is there on purpose, because it keeps the line count and the last dated line apart. Without it, a mix-up of those two fields would go unnoticed.

Next, three downloads are appended, dated 09:00, 11:00 and 12:00. `Scan(1)` with the resume stamp of 11:00 counts only 5.ZIP, the one at 12:00, because the other two are not newer than the stamp. With the hint, 3.ZIP, 4.ZIP and 5.ZIP are all counted once, the offset becomes 214 and the line count 6. Running both scans on the same log shows in one test what the hint changes, and it proves that the appended lines really do distinguish the two rules.

The last appended line is deliberately the newest. The header says plainly what stamp to expect when the last dated line is new, but it is less explicit about the stamp stored after a hinted scan that ends on an older date. I do not want a test to fix a value that I would be guessing. I also scan the unchanged log once more with the hint, since an empty appendix must count nothing and leave both the stamp and the offset alone.

A hint must also be refused when it does not fit. `HintHolds` names three conditions: enough bytes, the stored checksum and the same resume stamp. I give each its own case. In the first, the front of the log has the same length but names 3.ZIP instead of 1.ZIP, so only the checksum can tell. In the second, the log is a single 42-byte line, shorter than the stored offset of 80. In the third, the log merely grew, but the notepad's stamp is 10:30 instead of 11:00.

In the first and third of these cases a 09:00 line stands behind the old end of the log. A scan that wrongly trusted the hint would count OLD.ZIP, while a scan by date must not. The third case must also count 2.ZIP again, because 11:00 is later than 10:30. After each scan the hint has to describe the new log, so I check the offset and the line count as well.

The unfinished last line needs a finer sweep. `LogOfDownloads` gives 300 lines, a minute apart, with a download every third line. I take the line of 150.ZIP and cut the log at each of its bytes, from nothing of the line up to everything but its LF. Whatever the cut, the first scan must take the 150 lines in front of it. That gives 50 downloads, the stamp 12:29, and a hint at the start of that line.

The second scan then sees the whole log and must give exactly the downloads of one clean scan, with 300 lines in the hint. I leave the download list uncleared between the two scans, because this comparison then catches both a lost line and one counted twice. The sweep runs with the program's own tuning, and with three workers on pieces of about 100 bytes, since the parallel scan hands its last line without an LF to the one-thread scan and that handover is easy to get wrong.

For scans that end early, the header says that no hint is left when the scan began at the start of the log. Starting with an unset hint would prove little, because a scanner that never touched it would pass. I therefore use a `stale` hint that is set but has the stamp 1, which none of these tests uses as a resume stamp. It cannot hold, so the scan begins at the start, and `hint.Set` must be false afterwards.

The memory test repeats each of its cases this way and expects the same downloads and stamp as without a hint. The read error test does the same for every bad spot, number of workers and resume stamp, reusing `before_error` and `kept`, so the hinted scan is held to the results already established there.

The size query test needs a different fault. Its table names the number of the failing query, and checking a hint may well make size queries of its own, so those numbers would depend on internals once a hint is passed. `fail_always` on `kSize` avoids that. Every query fails, so nothing is counted, the stamp stays at `resume`, the failure is reported and the stale hint is gone.

A log that cannot be opened is the opposite case, because there the hint must stay, just as the stamp does. I fail the open a second time with `stale` in place and check that it is still set with its offset of 1. I assert nothing about the console text of hinted scans anywhere. The header does not say how the heading looks for them, so that wording still has to be checked before a test pins it down.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tordlc/log_scan_fixture.h"
+#include "tordlc/scan_hints.h"
 
 namespace {
 
@@ -15,7 +16,21 @@
 using testing_support::LogLine;
 using testing_support::ReferenceLines;
 
-class LogScanner : public testing_support::LogScanFixture {};
+class LogScanner : public testing_support::LogScanFixture {
+ protected:
+  // Scans the log of slot 1 with the hint below, where Scan(1) gives none.
+  void ScanWithHint() {
+    if (!ScanLog(1, configs, notepad, downloads, tuning, &hint)) log_read_failed = true;
+  }
+
+  static std::string Opus(const std::string& date, const std::string& file) {
+    return LogLine('=', date, "OPUS", "DL-Z C:\\A\\" + file);
+  }
+
+  LogHint hint;
+  // A set hint that holds for no log: no resume stamp of these tests is 1.
+  const LogHint stale{true, 1, 1};
+};
 
 TEST_F(LogScanner, ScanTakesNewLinesAndStoresTheLastDatedStamp) {
   notepad.ResumeStamps[0] = Stamp(3, 5, 12, 0, 0);
@@ -93,6 +108,16 @@
   EXPECT_EQ(notepad.ResumeStamps[0], 12345u);
   EXPECT_TRUE(log_read_failed);
   EXPECT_TRUE(NoDownloads(downloads));
+
+  // The slot keeps its hint as it keeps its stamp.
+  hint = stale;
+  log_read_failed = false;
+  fs.fail_nth(host::MemFileSystem::Op::kOpen, 1, host::Err::kIo);
+  ScanWithHint();
+  EXPECT_TRUE(log_read_failed);
+  EXPECT_EQ(notepad.ResumeStamps[0], 12345u);
+  EXPECT_TRUE(hint.Set);
+  EXPECT_EQ(hint.Offset, stale.Offset);
 }
 
 TEST_F(LogScanner, LastYearsMonthIsThisYearsAndStampsPast2038Compare) {
@@ -146,6 +171,90 @@
     // The next run goes on behind the last line taken.
     EXPECT_EQ(notepad.ResumeStamps[0], Stamp(3, 1, c.hour, 0, 0));
     EXPECT_NE(term.output.find(c.count), std::string::npos) << term.output;
+
+    // With a hint that does not hold the scan ends there too, and leaves none.
+    ClearDownloads(downloads);
+    downloads.PairLimit = c.pairs;
+    notepad.ResumeStamps[0] = 0;
+    hint = stale;
+    ScanWithHint();
+    EXPECT_EQ(Downloads(), c.downloads);
+    EXPECT_EQ(notepad.ResumeStamps[0], Stamp(3, 1, c.hour, 0, 0));
+    EXPECT_FALSE(hint.Set);
+  }
+}
+
+TEST_F(LogScanner, HintedScanTakesEveryLineBehindTheLastScanWhateverItsDate) {
+  const std::string first =
+      Opus("01 Mar 10:00:00", "1.ZIP") + Opus("01 Mar 11:00:00", "2.ZIP") + "undated line\r\n";
+  fs.add_file(HostPath("/c/LOGS/TORVEL.LOG"), first);
+  ScanWithHint();
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"C:\\A\\|1.ZIP x1", "C:\\A\\|2.ZIP x1"}));
+  EXPECT_TRUE(hint.Set);
+  EXPECT_EQ(hint.Stamp, Stamp(3, 1, 11, 0, 0));
+  EXPECT_EQ(hint.Offset, first.size());
+  EXPECT_EQ(hint.Lines, 3u);
+  EXPECT_EQ(hint.LastDatedLine, 2u);
+
+  // Nothing was appended: nothing is counted.
+  ClearDownloads(downloads);
+  ScanWithHint();
+  EXPECT_TRUE(NoDownloads(downloads));
+  EXPECT_EQ(notepad.ResumeStamps[0], Stamp(3, 1, 11, 0, 0));
+  EXPECT_EQ(hint.Offset, first.size());
+
+  // The dates went back in the lines appended: by date only the last is new.
+  const std::string grown = first + Opus("01 Mar 09:00:00", "3.ZIP") +
+                            Opus("01 Mar 11:00:00", "4.ZIP") + Opus("01 Mar 12:00:00", "5.ZIP");
+  fs.add_file(HostPath("/c/LOGS/TORVEL.LOG"), grown);
+  Scan(1);
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"C:\\A\\|5.ZIP x1"}));
+  ClearDownloads(downloads);
+  notepad.ResumeStamps[0] = hint.Stamp;
+  ScanWithHint();
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"C:\\A\\|3.ZIP x1", "C:\\A\\|4.ZIP x1",
+                                                   "C:\\A\\|5.ZIP x1"}));
+  EXPECT_EQ(notepad.ResumeStamps[0], Stamp(3, 1, 12, 0, 0));
+  EXPECT_EQ(hint.Offset, grown.size());
+  EXPECT_EQ(hint.Lines, 6u);
+}
+
+TEST_F(LogScanner, HintThatDoesNotHoldLeavesTheChoiceToTheDates) {
+  const std::string second = Opus("01 Mar 11:00:00", "2.ZIP");
+  const std::string first = Opus("01 Mar 10:00:00", "1.ZIP") + second;
+  const std::string newest = Opus("01 Mar 12:00:00", "NEW.ZIP");
+  const std::string appended = Opus("01 Mar 09:00:00", "OLD.ZIP") + newest;
+  struct Case {
+    const char* name;
+    std::string log;
+    EpochSeconds resume;
+    std::vector<std::string> downloads;
+    uint32_t lines;
+  } cases[] = {
+      {"other bytes in front", Opus("01 Mar 10:00:00", "3.ZIP") + second + appended,
+       Stamp(3, 1, 11, 0, 0), {"C:\\A\\|NEW.ZIP x1"}, 4},
+      {"a shorter log", newest, Stamp(3, 1, 11, 0, 0), {"C:\\A\\|NEW.ZIP x1"}, 1},
+      {"another resume stamp", first + appended, Stamp(3, 1, 10, 30, 0),
+       {"C:\\A\\|2.ZIP x1", "C:\\A\\|NEW.ZIP x1"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hint = LogHint{};
+    notepad.ResumeStamps[0] = 0;
+    fs.add_file(HostPath("/c/LOGS/TORVEL.LOG"), first);
+    ScanWithHint();
+    EXPECT_EQ(hint.Offset, first.size());
+
+    ClearDownloads(downloads);
+    notepad.ResumeStamps[0] = c.resume;
+    fs.add_file(HostPath("/c/LOGS/TORVEL.LOG"), c.log);
+    ScanWithHint();
+    EXPECT_EQ(Downloads(), c.downloads);
+    EXPECT_EQ(notepad.ResumeStamps[0], Stamp(3, 1, 12, 0, 0));
+    EXPECT_TRUE(hint.Set);
+    EXPECT_EQ(hint.Offset, c.log.size());
+    EXPECT_EQ(hint.Lines, c.lines);
+    EXPECT_FALSE(log_read_failed);
   }
 }
 
@@ -221,6 +330,19 @@
         Scan(1);
         EXPECT_EQ(Downloads(), once.first);
         EXPECT_EQ(notepad.ResumeStamps[0], once.second);
+
+        // With a hint that does not hold the scan ends there too, and leaves none.
+        ClearDownloads(downloads);
+        log_read_failed = false;
+        notepad.ResumeStamps[0] = resume;
+        hint = stale;
+        fs.fail_reads_from(bad);
+        ScanWithHint();
+        fs.clear_faults();
+        EXPECT_EQ(Downloads(), before_error);
+        EXPECT_EQ(notepad.ResumeStamps[0], kept);
+        EXPECT_TRUE(log_read_failed);
+        EXPECT_FALSE(hint.Set);
       }
     }
   }
@@ -260,6 +382,56 @@
     EXPECT_EQ(Downloads().size(), c.downloads);
     EXPECT_TRUE(log_read_failed);
     EXPECT_FALSE(io::io_pending());
+
+    // No query succeeds: nothing is counted, and a hint that does not hold goes.
+    ClearDownloads(downloads);
+    log_read_failed = false;
+    notepad.ResumeStamps[0] = resume;
+    hint = stale;
+    fs.fail_always(host::MemFileSystem::Op::kSize);
+    ScanWithHint();
+    fs.clear_faults();
+    EXPECT_TRUE(NoDownloads(downloads));
+    EXPECT_EQ(notepad.ResumeStamps[0], resume);
+    EXPECT_TRUE(log_read_failed);
+    EXPECT_FALSE(hint.Set);
+  }
+}
+
+TEST_F(LogScanner, UnfinishedLastLineIsCountedOnceByTheRunThatFindsItWhole) {
+  const std::string log = LogOfDownloads();
+  // The line of a download in the middle of the log, cut at each of its bytes.
+  const size_t start = log.rfind('\n', log.find("\\150.ZIP")) + 1;
+  const size_t lf = log.find('\n', start);
+  for (const int workers : {0, 3}) {
+    tuning = TuneLogScan(workers, workers ? 100 : 0, 0);
+    ClearDownloads(downloads);
+    notepad.ResumeStamps[0] = 0;
+    fs.add_file(HostPath("/c/LOGS/TORVEL.LOG"), log);
+    Scan(1);
+    const std::vector<std::string> once = Downloads();
+    EXPECT_EQ(once.size(), 100u);
+    for (size_t cut = start; cut <= lf; ++cut) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", cut at " + std::to_string(cut));
+      ClearDownloads(downloads);
+      notepad.ResumeStamps[0] = 0;
+      hint = LogHint{};
+      fs.add_file(HostPath("/c/LOGS/TORVEL.LOG"), log.substr(0, cut));
+      ScanWithHint();
+      EXPECT_EQ(Downloads().size(), 50u);
+      EXPECT_EQ(notepad.ResumeStamps[0], Stamp(3, 1, 12, 29, 0));
+      EXPECT_TRUE(hint.Set);
+      EXPECT_EQ(hint.Offset, start);
+      EXPECT_EQ(hint.Lines, 150u);
+
+      // Its writer finished the line and went on.
+      fs.add_file(HostPath("/c/LOGS/TORVEL.LOG"), log);
+      ScanWithHint();
+      EXPECT_EQ(Downloads(), once);
+      EXPECT_EQ(notepad.ResumeStamps[0], Stamp(3, 1, 14, 59, 0));
+      EXPECT_EQ(hint.Offset, log.size());
+      EXPECT_EQ(hint.Lines, 300u);
+    }
   }
 }
 
